Messages that quote a user's text or a time can misreport it. A text of exactly 40 bytes is shown whole, yet ends in "..." as if it had been cut. A stray no-break space or byte order mark is copied as it is, so a refused word looks correct. Some byte sequences that are not valid UTF-8 also pass as printable. A time such as 59.9996 seconds reads "0:59" instead of "1:00". Quoted text should show such characters as \xNN, the dots should appear only when text is left out, and times should round to the nearest thousandth.

The purpose of `printable` and `formatTime` in an error message is to let people recognise what they wrote. The session reader puts a refused word into `unknown word "..."` and a time into "is given at ... already". If the quoted form differs from the input, or hides the part that is wrong, the message sends the reader looking in the wrong place. I find four such cases in this code, and all of them can be fixed behind the existing signatures.

The first is the cut mark. `printable` stops its loop when the text is used up or when `result` has reached `longest`, which is 40. The return statement then looks only at `result.size() < longest`. That comparison cannot tell a text that ends exactly at the limit from one that goes on past it, so both get "...".

With forty letters a, the loop takes all forty, `result.size()` is 40, the comparison is false, and the message shows the complete text followed by three dots. With forty-one letters the output is the same, and there the dots are right. The question to ask is whether input remains, and the index `i` answers it. It is local to the `for` statement today, so I move it out and compare it with `text.size()` at the end.

I considered allowing `result` to grow to 41 bytes before calling it long, but that only moves the ambiguity by one byte. An escape can also carry the result past the limit: from 39 bytes it reaches 43, as the comment on the loop says. If that escape stands for the last byte, nothing is left out and no dots belong there. The index handles this case without a special rule.

The second case is characters that are valid but cannot be made out. `printableLength` checks that each continuation byte has the right top bits and then returns the length, without asking which character the bytes encode. A byte order mark in front of `beat` is therefore copied through, and the quoted word looks exactly like `beat`. A reader told that this word is unknown has no clue why. With the new check the same input comes out as `\xEF\xBB\xBFbeat`, which points at the real cause.

To ask that question I need the code point, so I add a small decoder and a table of ranges. The table holds the control characters from 0x80 to 0x9f, the no-break spaces, the soft hyphen, the spaces of other widths, the zero width space, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. The standard library's character classification is no alternative: it works on single bytes or depends on the locale, and a message should not change with the machine's settings.

The table is deliberately short. I leave out the joiners 0x200c and 0x200d, because some scripts and many emoji need them, and escaping them would make correct text unreadable. Accented letters, other alphabets and ordinary symbols are in none of the ranges, so they are still quoted as they are. There is a price: a file name that really contains a narrow no-break space is now quoted with escapes. In a message about that name I think this helps, since nobody could otherwise see why typing it with a plain space fails.

The third case comes from the same missing question. Checking the top bits of continuation bytes does not prove that a sequence is valid UTF-8. The bytes E0 80 80 have the right form but spell code point 0 in three bytes, and ED A0 80 spells 0xd800, half of a surrogate pair. Neither is a character, and a terminal or text box will probably draw a replacement mark for them. Once the code point is known, comparing it with the smallest value for its length, the surrogate range and 0x10ffff settles all of this.

I could instead restrict the second byte for particular lead bytes, as some UTF-8 validators do. That avoids decoding, but it needs a separate rule for several leads, and the table of unseen characters needs the code point anyway. Decoding once and testing the number keeps both checks readable. The decoder runs after the length and the continuation bytes have been checked, so it reads no byte beyond the sequence.

A refused character gives length 0, the answer that already stands for a broken sequence, so the loop in `printable` needs no new branch. The continuation bytes cannot start a character, so they are refused and escaped in their turn, and a no-break space becomes `\xC2\xA0`. The limit may fall between two such escapes, and the dots then follow the first one. I accept that, because each escape still stands for one whole byte and keeping them together would let the result grow further past 40.

The fourth case is in `formatTime`. It takes the whole seconds with `floor` and rounds the fraction to thousandths only when writing the decimals. For 59.9996 the whole part is 59 and the fraction rounds to 1, which `formatNumber` writes as "1". `substr (1)` drops that digit, believing it to be a leading zero, and the result is "0:59", almost a full second too early.

The rounding has to happen before hours, minutes and seconds are taken apart, so that a carry can reach all of them. I round the fraction to an integer number of thousandths and add a full thousand to the whole seconds. Then 59.9996 gives 60 whole seconds, no thousandths and "1:00", while 3599.9996 gives "1:00:00". For 7.5 both versions give 500 thousandths and "0:07.5". I round the fraction rather than `seconds * 1000.0`, so a value near half a thousandth is decided by the same arithmetic as before.

The session writer uses the readable form only when `parseTime` reads it back to the same number, and writes an exact number otherwise. Since 59.9996 equals neither 59 nor 60, it takes the exact form with both results, so saved sessions do not change. The render summary's length line can show the next second where it used to fall short, which is the intended correction. The clamp still comes first, and its upper bound is a whole number of seconds, so no carry can go past it.

Tests should pin down 39, 40 and 41 plain letters, and a text of 39 letters plus one bad byte, which gives 43 bytes without dots. They should cover the byte order mark and the no-break space as escapes, beside an accented letter and a joined emoji that stay as they are. E0 80 80 and ED A0 80 should come out fully escaped. For times I would pin 59.9996, 3599.9996, 7.5 and 7.0004, the last of which must stay "0:07".

@@ -3,13 +3,16 @@
  * Reading is strict and layered: parseTime splits at the colons, checks the characters of a field
  * and hands it to parseNumber, which checks the form again before from_chars converts it. Text
  * that does not fit gives an empty optional, not a partial value. Writing rests on formatNumber,
- * which formatTime also uses for the fraction of a second.
+ * which formatTime also uses for the fraction of a second. Quoting rests on printableLength, which
+ * decodes a character before it lets it into a message: what is not valid UTF-8, and what a reader
+ * could not make out, is escaped by printable instead, so that the message shows what was given.
  */
 #include "user_text.h"
 
 #include "timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -59,8 +62,64 @@
     return point == std::string_view::npos ? isDigits (text) : isDigits (text.substr (0, point)) && isDigits (text.substr (point + 1));
 }
 
+/** A run of code points; both ends belong to it. */
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+/** Characters that are valid but that a reader cannot make out in a message: they draw nothing,
+    break the line or look like a plain space. A word with one of them in it would be quoted as
+    if nothing were wrong with it. The joiners 0x200c and 0x200d are left out, since some scripts
+    and many emoji need them.
+*/
+constexpr std::array<CodePointRange, 9> unseenCharacters { {
+    { 0x80, 0x9f },     // control characters
+    { 0xa0, 0xa0 },     // no-break space
+    { 0xad, 0xad },     // soft hyphen
+    { 0x2000, 0x200b }, // spaces of other widths, down to the zero width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x2060 }, // mathematical space and word joiner
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+} };
+
+bool isUnseen (char32_t codePoint)
+{
+    return std::any_of (unseenCharacters.begin(), unseenCharacters.end(), [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+/** The code point a UTF-8 sequence of two to four bytes spells. The form of its bytes must have
+    been checked; whether the result is a character has not.
+*/
+char32_t decoded (std::string_view sequence)
+{
+    // The lead byte carries five, four or three bits of the code point, fewer the longer the
+    // sequence is; every later byte carries six.
+    auto codePoint = (char32_t) ((unsigned char) sequence.front() & (0x7f >> sequence.size()));
+
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (char32_t) ((unsigned char) sequence[i] & 0x3f);
+
+    return codePoint;
+}
+
+/** True when a code point is a character and needs a sequence of that length. */
+bool isValid (char32_t codePoint, std::size_t length)
+{
+    // A smaller code point would have a shorter sequence, and UTF-8 allows only the shortest.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    // The halves of UTF-16 pairs are no characters on their own.
+    const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+    return codePoint >= smallest && codePoint <= 0x10ffff && ! isSurrogate;
+}
+
 /** The length of the printable character at the start of a text: a printable ASCII character or
-    a whole UTF-8 sequence; 0 for a control character or a broken sequence.
+    a whole UTF-8 sequence; 0 for a control character, a broken or invalid sequence, or one of
+    the unseen characters.
 */
 std::size_t printableLength (std::string_view text)
 {
@@ -84,7 +143,10 @@
         if (((unsigned char) text[i] & 0xc0) != 0x80)
             return 0;
 
-    return length;
+    // The bytes have the right form; what they spell decides the rest. The later bytes of a
+    // refused character cannot lead one, so printable() escapes them one by one after the first.
+    const auto codePoint = decoded (text.substr (0, length));
+    return isValid (codePoint, length) && ! isUnseen (codePoint) ? length : 0;
 }
 
 std::string hexEscaped (unsigned char byte)
@@ -144,8 +206,12 @@
 std::string formatTime (double seconds)
 {
     seconds = std::clamp (seconds, 0.0, 1000.0 * longestSeconds); // whole seconds fit a long long
-    const auto whole = static_cast<long long> (std::floor (seconds));
-    const auto fraction = seconds - (double) whole;
+    const auto complete = static_cast<long long> (std::floor (seconds));
+    // The fraction is rounded to thousandths before the time is split, so that a full thousand
+    // carries into the seconds, minutes and hours: 59.9996 is "1:00", not "0:59".
+    const auto rounded = std::llround ((seconds - (double) complete) * 1000.0);
+    const auto whole = complete + rounded / 1000;
+    const auto thousandths = rounded % 1000;
     const auto hours = whole / 3600, minutes = (whole / 60) % 60, secs = whole % 60;
 
     std::ostringstream stream;
@@ -157,11 +223,10 @@
 
     stream << ":" << std::string (secs < 10 ? "0" : "") << secs;
 
-    if (fraction > 1.0e-9)
-    {
-        // The fraction is rounded to thousandths: 7.5 leaves 0.5, written "0.5" and appended as
-        // ".5".
-        const auto decimals = formatNumber (std::round (fraction * 1000.0) / 1000.0);
+    if (thousandths > 0)
+    {
+        // 7.5 leaves 500 thousandths, written "0.5" and appended as ".5".
+        const auto decimals = formatNumber ((double) thousandths / 1000.0);
         stream << decimals.substr (1); // drop the leading "0"
     }
 
@@ -194,9 +259,12 @@
     constexpr std::size_t longest = 40;
     std::string result;
 
+    // The position in the text outlives the loop, since it tells whether anything was left out.
+    std::size_t i = 0;
+
     // The limit counts output bytes and is tested before a character is added, so no character or
     // escape is split: at 39 bytes a four-byte escape still goes in, making 43.
-    for (std::size_t i = 0; i < text.size() && result.size() < longest;)
+    while (i < text.size() && result.size() < longest)
     {
         const auto length = printableLength (text.substr (i));
 
@@ -214,6 +282,8 @@
         }
     }
 
-    return result.size() < longest ? result : result + "...";
+    // The length of the result cannot decide this: a text that just fills the limit is quoted
+    // whole and must not look cut.
+    return i < text.size() ? result + "..." : result;
 }
 } // namespace session
